The responsiveness benchmark judges the window by its single largest gap between two timer ticks. One long stall and a whole phase of sluggish ticks can therefore give the same verdict, and a change that improves ordinary ticks but not the worst one goes unnoticed. When `KAVORI_BENCH_SPREAD` is set, the report should also show, for each phase that ran, how the gaps are spread: the median, the 95th and 99th percentiles, how many gaps miss the 50 ms target and how much time they take. Without the variable, the output should stay as it is.

The verdict at the end of the report takes the maximum of `largest[Adding]`, `largest[Erasing]`, `largest[Converting]` and `largest[Burning]`, and compares it with 50. That is a sound pass or fail rule, but it rests on one tick of the whole run. The only other per-phase figure of this sort is `over100`, which by its name counts gaps above 100 ms. Nothing among these counters keeps the individual gaps, so the report cannot say what an ordinary tick looks like.

Two invented phases of 100 gaps show the problem. The first has 98 gaps of 10 ms, one of 60 ms and one of 240 ms. The second has 60 gaps of 10 ms, 39 of 90 ms and one of 240 ms. Both have a largest gap of 240 ms and one gap above 100 ms, so the present figures are identical and the verdict is "NOT met" for both. Yet the first window is smooth apart from two hiccups, while the second one drags for most of its running time.

With the spread printed, the two phases separate. The first gives a median of 10 ms, a 95th percentile of 10 ms and a 99th percentile of 60 ms, with 2 gaps of 50 ms or more taking 300 ms of 1280 ms. The second also has a median of 10 ms, but its 95th and 99th percentiles are both 90 ms, and 40 gaps of 50 ms or more take 3750 ms of 4350 ms. The time figure matters here, because percentiles count ticks: a long gap is one tick however long it lasts, so percentiles alone understate it.

I could add more threshold counters beside `over100`, for instance one for 50 ms and one for 200 ms. That costs no memory, but each threshold has to be chosen beforehand, and no set of them gives a median. Keeping the gaps in one vector per phase is simpler, and every figure can be derived from it after the run. Printing each gap as it happens would leave the summarising to the reader, and writing output on the measured thread could disturb the measurement.

Recording does happen on the window's own thread, inside the tick, so it has to be cheap. A `push_back` of one `qint64` is, and reallocations become rare as the vector grows. For a 10 ms timer, even a ten-minute phase yields at most about 60,000 values, roughly 480 kB. The variable is read once, before the timer callback is set up, and without it the vectors stay empty. Sorting and summing wait until the report, when the measured phases are over.

The place of the recording within the tick matters. The comment there says that the gap which ends on the tick where the first segment appears still counts for the erase, and the phase switch follows that comment. I therefore store the gap right after `lastSched` is updated, before the switch. It then lands in the same phase as `largestWaiting[phase]` and `largestRunning[phase]` for that tick, and the 100% end of the spread agrees with the largest gap already reported.

For the percentiles I use the nearest-rank rule: the smallest recorded gap that at least the given percentage of gaps do not exceed. The result is always a gap that really occurred, and integer arithmetic is enough, because the rank is the count times the percentage divided by 100, rounded up. With a single gap, every percentile has rank 1 and returns that gap. An empty phase has no rank at all, so it is handled first and prints that it has no ticks.

The target now has two users, the verdict and the count of slow gaps, and they must agree at the boundary. The verdict requires the largest gap to be below 50, so a gap of exactly 50 ms misses it. `std::lower_bound` on the sorted gaps finds the first value that is not below the target, which puts a gap of 50 ms among the slow ones and one of 49 ms outside them. I give the number one name in the file so that the two cannot drift apart. The verdict line still prints the same text, because the value is still 50.

The spread is opt-in because someone may compare or parse the present report, and additional lines should not surprise them. Any value of `KAVORI_BENCH_SPREAD` switches it on, since only the variable's presence is tested, and the opening comment documents it beside the other variables. The erase line appears only when `oldMb` is above zero, since without a previous folder there is no erase phase to describe. I print raw milliseconds and not a percentage of the phase, so no division by a total of zero can arise.

What deserves checking is the summary itself: the two phases of 100 gaps above, a single gap, an empty phase, and the pair 49 and 50 around the target. A run without the variable should print the same lines as today, including the verdict. In a run with it, the number of gaps over all phases should match the tick count, provided that no tick falls outside the four phases, which still has to be confirmed. The code needs `<numeric>` for `std::accumulate`, and I include `<vector>` directly, because the helper takes a vector in its signature.

@@ -7,7 +7,10 @@
 // Usage: ui_responsiveness CLIP [CLIP...]
 // Environment: KAVORI_BENCH_COPIES=N adds the clips N times (default 1);
 // KAVORI_BENCH_OLD_FOLDER_MB=M leaves an M MiB previous project folder to
-// erase first (default 0: none), in files of at most 1 GiB.
+// erase first (default 0: none), in files of at most 1 GiB;
+// KAVORI_BENCH_SPREAD, when set, also prints how the gaps of each phase are
+// spread: the median, the 95th and 99th percentiles, and the number and
+// total time of the gaps that miss the target.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -20,8 +23,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/KavoriSession.h"
 #include "app/BurnDialogModel.h"
@@ -43,6 +48,32 @@
     in >> t.Running >> t.Waiting;
     return t;
 }
+
+// Every gap between two ticks is to stay below this.
+constexpr qint64 kGapTargetMs = 50;
+
+// One line on how the gaps (ms) of a phase are spread. The largest gap alone
+// does not tell a single stall from a phase that is slow throughout.
+void PrintGapSpread(const char* phase, std::vector<qint64> gaps) {
+    if (gaps.empty()) {
+        std::printf("  %-13s no ticks\n", phase);
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least `percent` % of the gaps
+    // do not exceed.
+    const auto percentile = [&](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    // Percentiles count ticks, and a long gap is only one of them: the time
+    // spent in the gaps that miss the target is given as well.
+    const auto firstSlow = std::lower_bound(gaps.begin(), gaps.end(), kGapTargetMs);
+    const size_t slowCount = size_t(gaps.end() - firstSlow);
+    const qint64 slowMs = std::accumulate(firstSlow, gaps.end(), qint64(0));
+    const qint64 totalMs = std::accumulate(gaps.begin(), gaps.end(), qint64(0));
+    std::printf("  %-13s %zu gaps: median %lld ms, 95%% within %lld ms, 99%% within %lld ms; "
+                "%zu of %lld ms or more, taking %lld ms of %lld ms\n",
+                phase, gaps.size(), percentile(50), percentile(95), percentile(99), slowCount, kGapTargetMs,
+                slowMs, totalMs);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +117,8 @@
     QElapsedTimer phaseClock;
     phaseClock.start();
     int over100[5] = {0, 0, 0, 0, 0};
+    const bool showSpread = std::getenv("KAVORI_BENCH_SPREAD") != nullptr;
+    std::vector<qint64> gaps[5];  // every gap, kept only for the spread
     long ticks = 0;
     Phase phase = Other;
     QElapsedTimer sinceTick;
@@ -104,6 +137,7 @@
             largestRunning[phase] = (sched.Running - lastSched.Running) / 1000000;
         }
         lastSched = sched;
+        if (showSpread) gaps[phase].push_back(gap);
         // The erase ends when the conversion's first segment is shown; the
         // gap that ends on this tick still counts for the erase.
         if (phase == Erasing && window.Progress().CurrentSegment >= 0) {
@@ -209,8 +243,14 @@
         std::printf("  of which the window's thread ran %lld ms and waited for a processor %lld ms\n",
                     largestRunning[Burning], largestWaiting[Burning]);
     }
-    std::printf("target: largest gap < 50 ms -> %s\n",
-                std::max({largest[Adding], largest[Erasing], largest[Converting], largest[Burning]}) < 50 ? "met"
-                                                                                                        : "NOT met");
+    if (showSpread) {
+        std::printf("spread of the gaps between ticks:\n");
+        PrintGapSpread("adding files", gaps[Adding]);
+        if (oldMb > 0) PrintGapSpread("erasing", gaps[Erasing]);
+        PrintGapSpread("converting", gaps[Converting]);
+        PrintGapSpread("Burn DVD", gaps[Burning]);
+    }
+    const qint64 worst = std::max({largest[Adding], largest[Erasing], largest[Converting], largest[Burning]});
+    std::printf("target: largest gap < %lld ms -> %s\n", kGapTargetMs, worst < kGapTargetMs ? "met" : "NOT met");
     return 0;
 }
